The overloaded-hex check and the organisation strength lists each spell out for themselves how the list window gets its caption, its lines, its Refresh command and its un-minimising, and the two sequences already differ in order. Keep that in one place, so that the two reports cannot drift apart. Successful results must look as they do now. A strength computation that fails should leave the previous list standing, not an emptied window.

When mnuErrorCheckClick has findings, it and ShowStrength do the same job on a TfrmList: clear lbList, set the window title, add the lines, call MadeBy with a remake command, and call Restore. The overload check adds its lines before it sets the title, while ShowStrength sets the title first and only then computes its lines. Nothing needs that difference. A later report would have to copy one of the two sequences, and leaving out MadeBy would give it a Refresh button that makes some other list.

The order in ShowStrength also has a small cost. It clears the list and writes the strength caption before StrengthLines runs. If that call throws, for instance on a failed allocation, the window is left empty under the new caption, while its Refresh command is still the one of the earlier list. Computing the lines first and touching the window afterwards avoids this mixed state.

I put the shared steps into a function in an unnamed namespace, FillList, which takes the window, the caption, the finished lines and the remake command. A private member would need a declaration in the class, and the function uses nothing of TSearchCommands, so a free function is enough. The callers still build the command through remake, so errors during a Refresh go the same way as before. I leave the sizing with the callers, because the rules really differ: the overload list goes to 200 by 300 whenever the window is in its normal state, whereas the strength list goes to 400 by 500 only when the window is also lower than 500. Passing those rules as parameters would take more code than the two lines they occupy. ShowList has to follow the sizing, so it stays with the callers as well.

Take ShowStrength(true) on a normal window 300 high that holds one overload finding. Today the list is emptied, the title becomes the result of StrengthCaption(true), the strength lines go in, and the window is resized to 400 by 500 and shown. With FillList the result is the same, only the lines are ready before the old finding goes. If StrengthLines throws instead, today's window has no lines and the strength caption; afterwards it keeps the finding, the title "Overfilled hexes" and the matching Refresh command. For the overload check, two findings still give two lines under "Overfilled hexes" at 200 by 300; the title is merely set before the lines are added instead of after.

A test should run both reports one after the other on the same window and compare caption, lines and size each time, including a strength list on a window already higher than 500, which must keep its size. It should also trigger Refresh after each report and see that the same report comes back. The failing computation is hard to provoke from outside, so I would check that order by reading the code.

@@ -19,6 +19,21 @@
 #include "scenario/scnerror.h"
 
 namespace varno {
+
+namespace {
+
+// Gives the list window a new list: `lines` under `caption`, which `remake`
+// makes again; the window is un-minimised. The lines are ready before the
+// former list goes. The caller sizes the window and shows it.
+void FillList(TfrmList& list, const QString& caption, const QStringList& lines, std::function<void()> remake) {
+    list.lbList->clear();
+    list.setWindowTitle(caption);
+    list.lbList->addItems(lines);
+    list.MadeBy(std::move(remake));
+    list.Restore();
+}
+
+}  // namespace
 
 TSearchCommands::TSearchCommands(const PageContext& ctx, TOobColumn& column, SearchHost& host)
     : ctx_(ctx), column_(column), host_(host) {}
@@ -127,11 +142,7 @@
         }
         QStringList lines;
         for (const HexFinding& f : overloads_) lines << Latin1(f.Text);
-        list.lbList->clear();
-        list.lbList->addItems(lines);
-        list.setWindowTitle(QStringLiteral("Overfilled hexes"));
-        list.MadeBy(remake([this] { mnuErrorCheckClick(nullptr); }));
-        list.Restore();
+        FillList(list, QStringLiteral("Overfilled hexes"), lines, remake([this] { mnuErrorCheckClick(nullptr); }));
         if (list.IsNormalState()) list.resize(200, 300);
         list.ShowList();
     } else if (TfrmList* shown = host_.ShownListWindow()) {
@@ -158,17 +169,14 @@
 
 void TSearchCommands::ShowStrength(bool FromScenario) {
     TfrmList& list = host_.ListWindow();
-    list.lbList->clear();
-    list.setWindowTitle(Latin1(StrengthCaption(FromScenario)));
     QStringList lines;
     // Only the entries the order-of-battle list shows: a failed read may
     // have left one more in the list.
     for (const std::string& line :
          StrengthLines(ctx_.scn().OobList(), FromScenario, static_cast<std::size_t>(column_.lbUnits->count())))
         lines << Latin1(line);
-    list.lbList->addItems(lines);
-    list.MadeBy(remake([this, FromScenario] { ShowStrength(FromScenario); }));
-    list.Restore();
+    FillList(list, Latin1(StrengthCaption(FromScenario)), lines,
+             remake([this, FromScenario] { ShowStrength(FromScenario); }));
     if (list.IsNormalState() && list.height() < 500) list.resize(400, 500);
     list.ShowList();
 }
